Let region rectangles be given from any corner. Today a negative width or height goes to GDI+ with its sign intact, so a rectangle dragged up or to the left only describes the intended area if the caller reorders it first. Creating a region from a rectangle and combining one into a region, in both float and integer forms, should treat a negative size as running left or up from the given point. Integer rectangles that would leave the int range should be shortened to fit. Zero and positive sizes must behave as they do now.

Four members take a rectangle as a point and a size: CreateRegionRect, CreateRegionRectI, CombineRegionRect and CombineRegionRectI. Each one copies its four arguments straight into a RectF or Rect and gives the address of that local to GDI+. The wrapper does not interpret the width or height at all, so a negative value reaches the library exactly as the caller wrote it.

That matters because a point and a signed size are the natural result of subtracting two points. If a selection starts at (50, 60) and ends at (30, 30), the subtraction gives a width of -20 and a height of -30. The intended area is obvious, but none of these four members expresses it. The outcome depends on how the GDI+ implementation underneath treats a negative extent, and I do not want region geometry to rest on that, since native GDI+ and Wine may well differ here.

The rule I want is simple: a negative width runs left from x, and a negative height runs up from y. The rectangle covers the same span as one written from its upper left corner with positive sizes. Each axis is independent, so a rectangle can be reversed horizontally, vertically or in both directions.

For CreateRegionRectI(50, 60, -20, -30), the present code builds a Rect with X 50, Y 60, Width -20 and Height -30, and passes that on. With the new behaviour the Rect holds X 30, Y 30, Width 20 and Height 30. In the float form, CombineRegionRect(10.5, 8, -4, 2, 2) currently passes on a width of -4 starting at 10.5. It will pass on 6.5, 8, 4 and 2 instead, with the height left alone because it is already positive.

I could do this by putting the sign checks inside each of the four members, but the same swap would then appear eight times, once per axis per member. It is easy to get wrong, because the start has to move before the extent is negated. A small helper that orders one axis in place, and a pair of functions that build the ordered RectF or Rect, keep the arithmetic in one spot per number type. The members then differ from today only in how they construct their local rectangle.

Another option is to refuse negative sizes and return false. That would need a status recorded without any GDI+ call having been made, and it would still leave every caller to reorder its own points. Accepting the rectangle is more useful and leaves the meaning of the returned bool alone: it still reflects the status of the GDI+ call.

The float and integer forms need separate treatment. For floats, adding the extent to the start and negating the extent is enough. I write the test as "not less than zero" rather than "greater than or equal to zero" so that NaN, which fails every comparison, takes the early return and is passed on untouched. Negative zero is not less than zero either, so it is also left as it is.

For integers the same two steps can overflow. Negating INT_MIN does not fit in an int, and a start near the lower limit plus a negative extent can fall below it. Signed overflow is undefined behaviour, so the integer helper computes in 64 bits and narrows only once the values are known to fit. This is the reason for the two standard headers, one for the int limits and one for the 64-bit type.

When the exact rectangle cannot be stored, I keep the edge the caller started from and shorten the far side. With a start of 0 and an extent of INT_MIN, the lower edge is first INT_MIN, but the length would then be one more than INT_MAX. The lower edge therefore moves to -INT_MAX and the extent becomes INT_MAX. With a start of INT_MIN and an extent of -5 there is nothing to the left that an int can name, so the extent becomes 0. Such coordinates are far outside any real device, so a predictable shortened rectangle seems better to me than leaving the negative size in place for just those inputs.

The combine members gain as much from this as the create members, because a selection is often built by adding one rectangle after another. The combine argument is still cast to CombineMode exactly as before. Only the rectangle it applies to is ordered, so intersect, exclude and the other modes all see the same area that a positive-size rectangle would describe.

Callers passing zero or positive sizes get identical values. The early return leaves start and extent alone, so the RectF or Rect handed to GDI+ has the same four fields as today. The existing graphics test creates a region from (0, 0, 20, 20) and unites it with (20, 20, 20, 20), then expects two scans. Those inputs go through the helper without being altered.

One kind of caller could notice a difference. Code that shrinks a rectangle by a margin can end up with a negative width and may have hoped that this meant no area. After this change it means a real area to the left of x. I think that is the right reading of a signed size, and such code can clamp its size to zero, but the call sites in the program still have to be checked for this pattern.

A test should pin down that the orders agree. Creating (0, 0, 20, 20) and uniting it with (40, 40, -20, -20) should give the same answers as uniting it with (20, 20, 20, 20): the point (30, 30) visible, the point (30, 10) not visible, and two scans. It should also cover a rectangle reversed on only one axis, and repeat the case through the float members, since those use their own helper. An INT_MIN extent is worth one case as well, mainly to confirm that the integer arithmetic stays defined.

The signatures do not change, so existing calls compile as they are. The rule is stated in the description at the top and next to the members that take a rectangle, because a reader who sees a signed width should not have to work out from the helper that the sign has a meaning. The comment about the local rectangle living through the create call stays true, since the ordered rectangle is still a local.

@@ -1,11 +1,15 @@
 /*
  * Wraps a GDI+ region handle. Constructors build it from nothing, a rectangle, a path or a GDI
- * HRGN, and combiners merge other shapes into it by a combine mode. Queries report bounds,
+ * HRGN, and combiners merge other shapes into it by a combine mode. A rectangle may be given from
+ * any corner: a negative width runs left from x, a negative height up from y. Queries report bounds,
  * emptiness, visibility and scans; those that depend on a device take a graphics wrapper's handle.
  * Scan rectangles are read with a short-lived identity matrix, and as elsewhere a failed getter
  * returns its preset value.
  */
 #include "gdip/region.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "gdip/gdip_api.h"
 #include "gdip/path.h"
@@ -32,6 +36,41 @@
     GpMatrix* matrix_ = nullptr;
 };
 
+// Turns one axis of a rectangle round in place when its extent is negative: start 50 with extent
+// -20 becomes start 30 with extent 20. Any other extent, NaN included, stays as it is.
+void OrderAxis(float& start, float& extent) {
+    if (!(extent < 0.0f)) return;
+    start += extent;
+    extent = -extent;
+}
+
+// The integer form computes in 64 bits, because neither start + extent nor -extent has to fit in
+// an int. Where the result does not fit, the edge the caller started from is kept and the far side
+// is shortened: start 0 with extent INT_MIN becomes start -INT_MAX with extent INT_MAX.
+void OrderAxis(int& start, int& extent) {
+    if (extent >= 0) return;
+    const std::int64_t end = start;
+    std::int64_t lower = end + extent;
+    if (lower < INT_MIN) lower = INT_MIN;
+    if (end - lower > INT_MAX) lower = end - INT_MAX;
+    start = static_cast<int>(lower);
+    extent = static_cast<int>(end - lower);
+}
+
+// The rectangle as GDI+ gets it: x and y at the upper left corner, no negative size. The two axes
+// are independent, so a rectangle may be reversed in one direction only.
+RectF OrderedRectF(float x, float y, float width, float height) {
+    OrderAxis(x, width);
+    OrderAxis(y, height);
+    return RectF(x, y, width, height);
+}
+
+Rect OrderedRectI(int x, int y, int width, int height) {
+    OrderAxis(x, width);
+    OrderAxis(y, height);
+    return Rect(x, y, width, height);
+}
+
 }  // namespace
 
 GdipRegion GdipRegion::Clone() const {
@@ -47,15 +86,17 @@
     return AdoptCreated(pGdipCreateRegion(&created), created);
 }
 
+// (x, y) may be any corner: 50, 60, -20, -30 gives the same region as 30, 30, 20, 30.
 bool GdipRegion::CreateRegionRect(float x, float y, float width, float height) {
     // The rectangle is a local that only needs to live through the create call.
-    RectF rect(x, y, width, height);
+    RectF rect = OrderedRectF(x, y, width, height);
     GpRegion* created = nullptr;
     return AdoptCreated(pGdipCreateRegionRect(&rect, &created), created);
 }
 
+// Takes any corner too; a reversed rectangle that would leave the int range is shortened to fit.
 bool GdipRegion::CreateRegionRectI(int x, int y, int width, int height) {
-    Rect rect(x, y, width, height);
+    Rect rect = OrderedRectI(x, y, width, height);
     GpRegion* created = nullptr;
     return AdoptCreated(pGdipCreateRegionRectI(&rect, &created), created);
 }
@@ -83,13 +124,15 @@
 
 // combine is cast to CombineMode without a check; with 1, for example, the region becomes its
 // intersection with the rectangle.
+// The rectangle is put in order first, so every mode sees the same area whichever corner (x, y) is.
 bool GdipRegion::CombineRegionRect(float x, float y, float width, float height, int combine) {
-    RectF rect(x, y, width, height);
+    RectF rect = OrderedRectF(x, y, width, height);
     return RecordGdipStatus(pGdipCombineRegionRect(Get(), &rect, static_cast<CombineMode>(combine)));
 }
 
+// Orders and, if need be, shortens the rectangle as CreateRegionRectI does.
 bool GdipRegion::CombineRegionRectI(int x, int y, int width, int height, int combine) {
-    Rect rect(x, y, width, height);
+    Rect rect = OrderedRectI(x, y, width, height);
     return RecordGdipStatus(pGdipCombineRegionRectI(Get(), &rect, static_cast<CombineMode>(combine)));
 }
 
